The consumption calculator tests work on a single sales document. A calculation that overwrote or deleted another document's rows in `RealItog` would therefore go unnoticed, and so would a `clear` that emptied more than the document it is given. We want a test in which two documents sell the same dish, the second calculated after an ingredient's price has changed. It should show that each document keeps its own consumption, that the first keeps the price it was calculated at, and that clearing the first leaves the second's row and the dish price alone.

The `Kitchen` fixture inserts one `Realdoc` row when it is built and keeps its key in `document`. Its own comment says that every sold line and every `RealItog` query in the fixture uses that key. That is convenient for checking formulas, but it means the table only ever holds rows of the document under test. The condition that ties a row to its document is then never put to work, because there is no row it could wrongly include.

The gap matters because consumption is stored per document. `ConsumptionCalculator` describes its result as one row per document, ingredient group and ingredient, and `clear` is meant to remove the rows of a deleted document. If the rewrite emptied all of `RealItog` before storing, or if `clear` lost its document condition, a kitchen with a single document would give the same answers as a correct program. In real use, where many documents share the table, earlier consumption would disappear.

The fixture needs a way to create a second document. I considered giving `sold`, `run`, `consumed` and `rows` an optional document parameter, but that widens four helpers for the sake of one case and makes it easy to forget the argument in one call. Since `document` is already a plain member that those helpers use, a test can simply assign another key to it. So I add `newDocument`, which takes a date and returns the new key, and let the member's own initialiser use it with the same date as before. Existing tests start from the same single document.

`newDocument` deliberately does not switch `document` by itself. The assignment in the test body then shows which document the following lines and checks are about, and going back to the first one looks the same as moving on to the second. The initialiser may call a member function here because `data`, the only member that function uses, is declared earlier and is therefore already constructed. The comments that speak of one document need to follow, otherwise they would mislead the next person who reads the fixture.

The new case, `documentsKeepApart`, uses one dish of one portion whose card takes 7 grams of rice at price 1. The first document sells 2 portions, so its quantity is 14. Then the rice price becomes 3 and the second document sells 5 portions, which gives 35. Changing the price between the runs lets the check on `CenaIng` tell a row that was left alone from one that was recalculated: the first document must still read 1, while a recalculated row would read 3.

Take a faulty run that deletes every row of `RealItog` before it stores its own. With one document in the kitchen, its single row is written back and the quantity still reads 14, so the fault stays hidden. With two documents, the second run would remove the first one's row, `consumed` would return an empty value for it, and the comparison with 14 would fail. In the same way, a `clear` without a document condition would leave 0 rows where the second document must still have 1.

`clear` is declared to work inside the caller's transaction, so the test opens a `Transaction` itself, calls `clear` for the first document and commits. `Transaction` already comes in through the database header that `TestDataDir.h` includes, so no new include is needed. The guard lives in its own block, which ends it before the rows are read. If `clear` fails, its error text becomes the failure message, and the guard rolls back as the test returns.

After the commit the first document must have no rows, while the second still has one row with quantity 35. The dish price has to remain 21, that is 7 grams at price 3, because `clear` is only supposed to remove consumption rows. I do not compare `NNN` keys or run counters here, since quantity, price and row count already say whose rows were touched.

@@ -5,7 +5,8 @@
  * through SQL. The cases cover the quantity formula and how it rounds portions and yields, prices
  * and copied attributes, one row per ingredient, and rewriting only when figures change. They also
  * cover refusal of a document whose status is below 5, lines skipped for missing dishes, and
- * faults that stop a run before anything is stored.
+ * faults that stop a run before anything is stored. One case adds a second document and checks that
+ * run and clear leave the rows of the other one alone.
  */
 #include "TestDataDir.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// A kitchen with one sales document, built line by line.
+// A kitchen with one sales document, to which a test can add more, built line by line.
 struct Kitchen
 {
     TestDataDir data;
     qlonglong group = data.insert(u"Grbludo"_s, {{u"Name"_s, u"Горячее"_s}});
-    // Every sold line and every RealItog query in the fixture uses this one document's key.
-    qlonglong document = data.insert(u"Realdoc"_s, {{u"DateR"_s, u"2024-03-01"_s}});
+    // The document that sold, run, consumed and rows work on. A test with several documents assigns
+    // the key of the one it means.
+    qlonglong document = newDocument(u"2024-03-01"_s);
+
+    // Adds a document and returns its key, without switching to it.
+    qlonglong newDocument(const QString& date)
+    {
+        return data.insert(u"Realdoc"_s, {{u"DateR"_s, date}});
+    }
 
     // Each call inserts a new Edinica row. zeroDivisorStoresNothing addresses its second unit by
     // key 2.
@@ -119,6 +127,7 @@
     void zeroPortionLines();
     void dishGoneIsSkipped();
     void emptyCardAndNoLines();
+    void documentsKeepApart();
     void zeroDivisorStoresNothing_data();
     void zeroDivisorStoresNothing();
 };
@@ -353,6 +362,43 @@
     k.data.scalar(u"DELETE FROM Realsum"_s);
     QVERIFY(k.run().ok);
     QCOMPARE(k.rows(), 0);
+}
+
+void tst_ConsumptionCalculator::documentsKeepApart()
+{
+    Kitchen k;
+    const qlonglong rice = k.ingredient(u"Рис"_s, k.unit(1), 1, 0, 100);
+    const qlonglong dish = k.dish(u"Плов"_s, 1);
+    k.card(dish, rice, 7);
+    const qlonglong first = k.document;
+    k.sold(dish, 2);
+    QVERIFY(k.run().ok);
+
+    // The same dish in a second document, calculated after the rice has changed its price.
+    k.data.scalar(u"UPDATE Ing SET Cena = 3 WHERE Kod1 = ?"_s, {rice});
+    const qlonglong second = k.newDocument(u"2024-03-02"_s);
+    k.document = second;
+    k.sold(dish, 5);
+    QVERIFY(k.run().ok);
+    QCOMPARE(k.consumed(rice).toDouble(), 35.0);
+    // The first document keeps its 2 x 7 grams at the old price.
+    k.document = first;
+    QCOMPARE(k.consumed(rice).toDouble(), 14.0);
+    QCOMPARE(k.consumed(rice, u"CenaIng"_s).toDouble(), 1.0);
+
+    // clear works inside the caller's transaction.
+    {
+        Transaction transaction(k.data.db());
+        QString error;
+        QVERIFY2(ConsumptionCalculator(k.data.db()).clear(first, &error), qPrintable(error));
+        QVERIFY(transaction.commit());
+    }
+    QCOMPARE(k.rows(), 0);
+    k.document = second;
+    QCOMPARE(k.rows(), 1);
+    QCOMPARE(k.consumed(rice).toDouble(), 35.0);
+    // Only consumption rows go: the dish still costs 7 x 3.
+    QCOMPARE(k.dishPrice(dish).toDouble(), 21.0);
 }
 
 void tst_ConsumptionCalculator::zeroDivisorStoresNothing_data()
